The page watch tests mostly check when a reused read goes back to the page, and hardly check what it then answers. In the table of page changes, a read that goes back but returns a stale class or name would still pass. After a navigation, only the element's text is compared. No test changes one document several times under these three reads. Please have these tests hold reused answers against what the page itself says, confirm that each table entry alters the reads exactly when it claims to, and cover successive changes within one document.

The reads in question are the three that `readWatched` sends: the text of the element with id `a`, the `className` of the same element, and the text of the element found as `n`. They go out with `Reuse::WhileUnchanged`, so the host may answer from what it kept. A test of such a cache has to settle two things: whether the host asks the page at the right moment, and whether the answer handed out is the right one.

The table test settles only the first. After `change(c.script)` it compares the result of `readsAgainWithin` with `c.readsAgain`, and that is the last check in the loop. The helper probably reports only that `pageCalls` went up. A host that goes back to the page and then returns one old value among the three passes every entry that expects a new read.

The entries that expect no new read have a quieter weakness. They claim that a certain change cannot alter the answer, but nothing asks the page whether that is so. If such a script did alter one of the reads, the test would demand that the host keep a stale answer, and it would do so without complaint. The flag in the table needs an anchor in the page itself.

The navigation test has the same gap in a smaller form. The second document is `<p id=a>second</p><span name=n>x</span>`, and after the load only index 0 is compared, with `second`. The paragraph has no class, so a correct answer at index 1 is the empty string. The span's text `x` at index 2 is not looked at. An old value in either place would go unnoticed.

The natural yardstick is the page. `m_host->read` called without a reuse argument asks the page anew, and a test in this suite probably pins that down already. If the same three reads go out once with reuse and once without, the two answers must agree while the page stands still. I therefore need the array of reads in one place, so that both calls are certain to ask the same thing, and a second small helper that leaves out the reuse argument.

The alternative is to write three expected values into every entry of the table. That would be explicit, but it would force me to spell out the rendered text of awkward cases, such as an id that moves to a container, where line breaks between blocks come into it. It would also have to fix what `value` holds for an element that is gone. Comparing with the page avoids both, and it works for entries that someone adds later.

The comparison goes through `value` and not through `get()`. An element that has been removed can be part of a legitimate answer, and `get()` probably treats that as an error. `value` can be compared in either case. I return a `::testing::AssertionResult` instead of a plain bool, so that a failure names the index of the first read that differs. An answer with a different number of results also fails, with both sizes in the message.

In the table loop the order matters. `readsAgainWithin` runs first and stays as it is, because any read without reuse raises the page call count and would spoil the measurement. Then I take the reused answer, ask the page anew, and require the two to agree. Finally I compare the answer taken before the change with the new one: they must be equal exactly when `c.readsAgain` is false. The next entry then probably opens a fresh page, so the extra call does not disturb it.

For the navigation I give the second document values of its own: the class `next` on the paragraph and the text `y` in the span. The reused answer after the load must then be `second`, `next` and `y`. With the present document, an answer of `second`, an empty class and `x` is right, but only the first of these is checked. With the new one, an empty class or an `x` fails at once. The count of page calls while the navigation is in flight is untouched.

What remains is a document that changes more than once. The navigation test makes a single change in the second document. A watch that reported its first change and then fell silent would pass there, although a reader would be stuck on the second answer. I want one test that walks through several changes without reopening the page, and that states all three values after each.

The steps should make the watch move and not only fire. The inner text becomes `two`, which gives `one two`, an empty class and `named`. The class becomes `current`. Then a paragraph with id `a` and text `first` is put at the top of the body, so the reads give `first`, an empty class and `named`. When that paragraph is removed, they must return to `one two`, `current` and `named`. A watch still tied to the removed element would be exposed by the next steps, which change the name's text to `renamed` and clear the class.

Each step waits up to 3000 ms, the limit that the navigation test already uses for a change to show. `waitUntil` runs the event loop until the condition holds, so a fast machine does not spend that time. After the wait, one more reused read followed by another must leave `pageCalls` unchanged. Without this check, a host that stopped keeping answers after the first change, and asked the page every time, would look perfectly correct.

I keep the reads without reuse out of the steps and make one only after the last. Whether such a read also replaces the kept answer or touches the watch is the host's own affair, and mixing it into the sequence would blur what the steps prove. For the same reason the comparison in the navigation test comes after its final change. In the steps, the explicit values do the work that the comparison does in the table.

The test for a change that no watch sees gets the same comparison at its end. It waits for `ONE` at index 0 and checks that this happened in under 4500 ms. The comparison must follow the time check, so that the extra page call is not counted in it. The comment at the top of the file should also say that reused answers are held against the page. The host needs no change for any of this, and the existing checks keep their limits and expected values.

@@ -1,6 +1,7 @@
 // Reads answered from the host's read cache while the page stands still: which page changes send the
 // next read back to the page and which do not, on a page that tries to blind the watch; that a kept
-// answer never outlives its document; and that one no watch could see still shows within the age limit.
+// answer never outlives its document; that one no watch could see still shows within the age limit;
+// and that what a reused read answers is what the page answers when it is asked anew.
 #include "tests/page/page_fixture.h"
 
 #include <QElapsedTimer>
@@ -32,10 +33,28 @@
                "<script>window.MutationObserver = function () {}; console.log = () => {};</script>"_s;
     }
 
-    std::vector<ReadResult> readWatched()
+    // The text and the class of the element found by id, and the text of the one found by name.
+    static const std::array<Read, 3>& watchedReads()
     {
         static const std::array<Read, 3> reads{Read(u"a"_s), Read(u"a"_s, Read::Member::className), Read(u"n"_s)};
-        return m_host->read(reads, Reuse::WhileUnchanged);
+        return reads;
+    }
+
+    std::vector<ReadResult> readWatched() { return m_host->read(watchedReads(), Reuse::WhileUnchanged); }
+
+    // The same reads asked without reuse: what the page holds now.
+    std::vector<ReadResult> readAnew() { return m_host->read(watchedReads()); }
+
+    // Whether two answers to the same reads hold the same values; names the first read that differs.
+    static ::testing::AssertionResult sameAnswers(const std::vector<ReadResult>& a, const std::vector<ReadResult>& b)
+    {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " results against " << b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (!(a[i].value == b[i].value))
+                return ::testing::AssertionFailure() << "the read at index " << i << " differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Runs a script in the page's own world and waits until it has run.
@@ -97,6 +116,14 @@
 
         change(c.script);
         EXPECT_EQ(readsAgainWithin(c.readsAgain ? 3000 : 400), c.readsAgain);
+
+        // Kept or read again, the answer is the page's own; and the page confirms what the case
+        // claims, that its change altered the reads or left them as they were.
+        const std::vector<ReadResult> reused = readWatched();
+        const std::vector<ReadResult> anew = readAnew();
+        EXPECT_TRUE(sameAnswers(reused, anew)) << "the reused answer is not what the page holds";
+        EXPECT_EQ(static_cast<bool>(sameAnswers(first, anew)), !c.readsAgain)
+            << "the change does to the reads something else than the case says";
     }
 }
 
@@ -109,12 +136,16 @@
     bool loaded = false;
     QObject::connect(m_host->webPage(), &QWebEnginePage::loadFinished, m_host.get(), [&] { loaded = true; });
     const std::uint64_t calls = m_host->pageCalls();
-    m_host->Navigate(writePage(u"second.html"_s, u"<p id=a>second</p><span name=n>x</span>"_s).toString());
+    m_host->Navigate(writePage(u"second.html"_s, u"<p id=a class=next>second</p><span name=n>y</span>"_s).toString());
     readWatched();
     EXPECT_EQ(m_host->pageCalls(), calls + 1);
 
     ASSERT_TRUE(waitUntil([&] { return loaded; }));
-    EXPECT_EQ(readWatched()[0].get(), u"second"_s);
+    const std::vector<ReadResult> second = readWatched();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].get(), u"second"_s);
+    EXPECT_EQ(second[1].get(), u"next"_s);
+    EXPECT_EQ(second[2].get(), u"y"_s);
     const std::uint64_t settled = m_host->pageCalls();
     readWatched();
     EXPECT_EQ(m_host->pageCalls(), settled);
@@ -122,6 +153,50 @@
     // The watch of the new document reports its changes as the first one did.
     change(u"document.getElementById('a').textContent = 'second, changed'"_s);
     EXPECT_TRUE(waitUntil([&] { return readWatched()[0].value == u"second, changed"_s; }, 3000));
+    EXPECT_TRUE(sameAnswers(readWatched(), readAnew()));
+}
+
+// One document changed several times over: the answer read after each change is kept and watched in
+// its turn, also while another element has taken the id that is read.
+TEST_F(PageWatchTest, AReusedReadShowsEachOfSeveralChangesMadeInTurn)
+{
+    struct Step {
+        const char* what;
+        QString script;
+        QString text;
+        QString className;
+        QString named;
+    };
+    const Step steps[] = {
+        {"text inside the element", u"document.getElementById('inner').textContent = 'two'"_s,
+         u"one two"_s, u""_s, u"named"_s},
+        {"its class set", u"document.getElementById('a').className = 'current'"_s,
+         u"one two"_s, u"current"_s, u"named"_s},
+        {"an element of the same id put first",
+         u"document.body.prepend(Object.assign(document.createElement('p'), {id: 'a', textContent: 'first'}))"_s,
+         u"first"_s, u""_s, u"named"_s},
+        {"that element removed", u"document.body.firstElementChild.remove()"_s,
+         u"one two"_s, u"current"_s, u"named"_s},
+        {"text of the element found by name", u"document.querySelector('[name=n]').textContent = 'renamed'"_s,
+         u"one two"_s, u"current"_s, u"renamed"_s},
+        {"the class cleared", u"document.getElementById('a').className = ''"_s,
+         u"one two"_s, u""_s, u"renamed"_s},
+    };
+    open(u"turns.html"_s, watchedPage());
+    EXPECT_EQ(readWatched()[0].get(), u"one bold"_s);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        change(s.script);
+        ASSERT_TRUE(waitUntil([&] {
+            const std::vector<ReadResult> r = readWatched();
+            return r.size() == 3 && r[0].value == s.text && r[1].value == s.className && r[2].value == s.named;
+        }, 3000));
+        readWatched();
+        const std::uint64_t calls = m_host->pageCalls();
+        readWatched();
+        EXPECT_EQ(m_host->pageCalls(), calls) << "the answer read after a change is kept as the first one was";
+    }
+    EXPECT_TRUE(sameAnswers(readWatched(), readAnew()));
 }
 
 TEST_F(PageWatchTest, AReusedLyricSnapshotShowsEachChangeOfItsLinesAndTime)
@@ -164,6 +239,8 @@
     ASSERT_TRUE(waitUntil([&] { return readWatched()[0].value == u"ONE"_s; }, 10000));
     // Room for a busy machine's late ticks, far below the age a lyric tick could wait for.
     EXPECT_LT(sinceKept.elapsed(), 4500);
+    // Not only the text waited for: the other reads are the page's own too.
+    EXPECT_TRUE(sameAnswers(readWatched(), readAnew()));
 }
 
 // The position a lyric read gives moves with no change in the document: the media element's own
